The EARTH picture tests say that live counts show what a call keeps, but they apply those counts unevenly. Drawing the picture is never checked for leftovers. A refused picture is judged only by its null handles, so a block that is dropped without being freed would pass. Device contexts are not counted at all, and there is no case for a module that has no EARTH picture. Please extend the tests so that drawing, repeated loading, releasing, refusal and a missing picture are each shown to leave no extra objects, device contexts or global blocks. A failure should say which count moved.

The comment above the fixture sets the rule for these tests: counts taken before and after a call show what the call keeps. The second-load test and the release test follow it, each with its own pair of locals named objects and blocks. The drawing tests and the refusal test do not follow it where it matters most, and none of these places counts device contexts.

Drawing is the most important gap, because a saver draws the map again and again, so a small leftover per call grows for as long as it runs. In the loop over the placements, the only thing checked about state after DrawEarthImage is that EarthImage.locked is null. EarthImageState describes indexHeader as the header drawn with, held only while drawing, yet the loop never checks that it is gone.

The first placement is a concrete example. It is {30, 40, 650, 350}, so w1 is 621 and h1 is 311. Suppose DrawEarthImage forgot to free its index header and the process held n global blocks before the call. It would hold n + 1 afterwards, locked would still be null, and the checks right after the call would pass. With a comparison of counts around the call, n + 1 against n fails, and the message reads "w1 621, h1 311: global blocks".

The refusal test has a similar hole. It points SaverInstance at a module whose EARTH has 4 bits per pixel, expects LoadEarthImage to return FALSE, and then expects resource and palette to be null. A null handle only proves that the program forgot the block, not that it freed it. If the load set resource to null without freeing the block, the present checks would pass, while a count taken before the load would be one too low afterwards.

I want a single description of what the process holds instead of more loose pairs of locals. A small struct, Holdings, reads live_object_count, live_dc_count and live_global_blocks through default member initializers, so creating one is the same as taking a reading. ExpectSameHoldings takes a fresh reading and compares it with an earlier one. The alternative is to repeat three locals and three expectations in every test, which makes it easy to leave one of the counts out.

ExpectSameHoldings makes three separate EXPECT_EQ checks and does not use one equality operator on the struct. With a single comparison, a failure would only say that two structs differ. With three, it gives both numbers and names the count that moved, and the caller's text says at which step. Since these are EXPECT checks and not ASSERT checks, one wrong count does not hide the other two.

In the placement loop I take the reading after LockEarthImage has succeeded and directly before DrawEarthImage. Whatever locking might do therefore stays out of the comparison, and only the drawing is measured. The comparison comes before the picture is locked again for the pixel checks. All four placements pass through it, so the one-to-one copy and the stretch are both covered.

The fallback drawing needs the same treatment, because it takes a different path: every GlobalAlloc fails there, so the picture is drawn with its own colours. An early exit on that path could easily skip the unlock. I therefore check locked and indexHeader there as well as the counts. The reading is taken inside the fault scope, which is harmless because the hooks make allocations fail but do not change the number of live blocks.

The second-load test currently loads twice in a row. LoadEarthImage is documented to load only if the picture is not loaded, and drawing unlocks the picture without releasing it. A load that follows a drawing should therefore also find everything in place. I run the existing checks twice, once straight after the first load and once after a drawing, against the same reading and the same saved handles. The reading stays valid for the second run because the drawing itself must keep nothing.

The release test keeps its first half, where releasing with nothing loaded must change nothing. The second half now runs twice. The second pass starts from whatever the first release left behind, so it also shows that a released picture can be loaded again. In each pass the object count is two above the first reading once the palette and the outline bitmap exist, and it returns to the first reading after ReleaseMapResources. The device context count must not move at either point.

A module with no EARTH picture is a different failure from a picture with the wrong layout, because there is no block to refuse. The header promises FALSE when the picture cannot be had, and the caller then draws the outline map. ProgramWithout in saver_run.h already builds such a module from the program's own resources. It takes a numbered type and a text name, and 2 with "earth" is the pair that the 4-bit test uses for its own entry.

In that case I call LoadEarthImage twice and compare against one reading, so anything kept per failed attempt shows up. Then I point SaverInstance back at the program and expect the load to succeed with exactly one more object, the palette. That follows from the release test, where the load and one bitmap together account for two objects. It also pins down that a failed attempt does not block a later good one.

The order of the readings matters in the two tests that swap the module. The reading comes after the module has been registered, so anything that registration allocates cannot be mistaken for something the load kept. I leave SaverInstance on the made-up module in the 4-bit test, because its comment says that the next SetUp restores it and that stays true.

No existing expectation gets weaker. The object and block comparisons in the second-load and release tests survive with the same expected values, all inside ExpectSameHoldings but the one for two more objects, which stays a check of its own, and the checks on handles, width and height remain. The new expectations rest on the documented contract of earth_image.h and on the meaning of the three counters. The comment above the fixture should mention device contexts too, since it lists what the tests count.

@@ -22,9 +22,9 @@
 // Checks the saver's picture on a headless 700 by 400 screen, with a plain full-screen window to
 // draw in. LoadEarthImage fills the global EarthImage, and LockEarthImage hands out the header
 // through which the tests reach colours and pixels. DrawEarthImage leaves the picture unlocked, so
-// a test locks it again before comparing it with the screen. Counts of live objects and global
-// blocks, taken before and after a call, show what it keeps. Because the state lives in globals,
-// the fixture resets it on both sides of a test.
+// a test locks it again before comparing it with the screen. Counts of live objects, device
+// contexts and global blocks, taken before and after a call, show what it keeps (see Holdings).
+// Because the state lives in globals, the fixture resets it on both sides of a test.
 const WNDCLASS* PlainClass() {
   static WNDCLASS wc = [] {
     WNDCLASS c{};
@@ -33,6 +33,22 @@
     return c;
   }();
   return &wc;
+}
+
+// What the process holds at the moment one of these is made.
+struct Holdings {
+  int objects = live_object_count();
+  int contexts = platform::gdi::live_dc_count();
+  std::size_t blocks = platform::live_global_blocks();
+};
+
+// Expects the process to hold as much as it did at `before`. Each count is compared on its own, so
+// a failure names the one that moved; `when` says after which step.
+void ExpectSameHoldings(const Holdings& before, const std::string& when) {
+  const Holdings now{};
+  EXPECT_EQ(now.objects, before.objects) << when << ": drawing objects";
+  EXPECT_EQ(now.contexts, before.contexts) << when << ": device contexts";
+  EXPECT_EQ(now.blocks, before.blocks) << when << ": global blocks";
 }
 
 // A true-colour (or other) screen with a plain full-screen window standing
@@ -162,9 +178,13 @@
   {
     platform::ScopedKernelFaults faults;
     platform::fail_global_allocations_after(0);
+    const Holdings before{};
     // The placement spans 320 by 160; the last two arguments are each one larger, 321 and 161, as
     // in the stretching test below.
     DrawEarthImage(dc_, MapPlacement{10, 20, 330, 180}, 321, 161);
+    EXPECT_EQ(EarthImage.locked, nullptr) << "unlocked without an index header too";
+    EXPECT_EQ(EarthImage.indexHeader, nullptr);
+    ExpectSameHoldings(before, "drawn with its own colours");
   }
   const auto rgb = platform::gdi::screen_rgb();
   int drawn = 0;
@@ -203,8 +223,12 @@
     const SHORT h1 = static_cast<SHORT>(c.at.bottom - c.at.top + 1);
     LPBITMAPINFOHEADER header = LockEarthImage();
     ASSERT_NE(header, nullptr);
+    // Taken with the picture locked, so that only the drawing lies between the two readings.
+    const Holdings before{};
     DrawEarthImage(dc_, c.at, w1, h1);
     EXPECT_EQ(EarthImage.locked, nullptr) << "drawing unlocks it";
+    EXPECT_EQ(EarthImage.indexHeader, nullptr) << "the index header is there only while drawing";
+    ExpectSameHoldings(before, "w1 " + std::to_string(w1) + ", h1 " + std::to_string(h1));
     header = LockEarthImage();
     const auto rgb = platform::gdi::screen_rgb();
     auto at = [&](int x, int y) { return rgb[static_cast<std::size_t>(y * 700 + x)] & 0xFFFFFF; };
@@ -234,39 +258,48 @@
   // A copy of the whole state, so the handles after the second load can be compared with those of
   // the first.
   const EarthImageState first = EarthImage;
-  const int objects = live_object_count();
-  const std::size_t blocks = platform::live_global_blocks();
-  ASSERT_TRUE(LoadEarthImage());
-  EXPECT_EQ(EarthImage.resource, first.resource);
-  EXPECT_EQ(EarthImage.palette, first.palette);
-  EXPECT_EQ(EarthImage.width, 620);
-  EXPECT_EQ(EarthImage.height, 310);
-  EXPECT_EQ(live_object_count(), objects);
-  EXPECT_EQ(platform::live_global_blocks(), blocks);
+  const Holdings before{};
+  // Drawing unlocks the picture but does not let it go, so a load after a drawing must find
+  // everything in place just as one straight after the first load does.
+  for (const bool drawn : {false, true}) {
+    const std::string when = drawn ? "after a drawing" : "straight after the first load";
+    if (drawn) {
+      ASSERT_NE(LockEarthImage(), nullptr);
+      DrawEarthImage(dc_, MapPlacement{30, 40, 350, 200}, 321, 161);
+    }
+    ASSERT_TRUE(LoadEarthImage()) << when;
+    EXPECT_EQ(EarthImage.resource, first.resource) << when;
+    EXPECT_EQ(EarthImage.palette, first.palette) << when;
+    EXPECT_EQ(EarthImage.width, 620) << when;
+    EXPECT_EQ(EarthImage.height, 310) << when;
+    ExpectSameHoldings(before, when);
+  }
 }
 
 TEST_F(Earth, ReleaseLetsEverythingGoAndWithNothingLoadedDoesNothing) {
-  const int objects = live_object_count();
-  const std::size_t blocks = platform::live_global_blocks();
-  // Releasing before anything is loaded must leave both counts as they were.
+  const Holdings before{};
+  // Releasing before anything is loaded must leave every count as it was.
   ReleaseMapResources();
-  EXPECT_EQ(live_object_count(), objects);
-  EXPECT_EQ(platform::live_global_blocks(), blocks);
+  ExpectSameHoldings(before, "released with nothing loaded");
   EXPECT_EQ(EarthImage.resource, nullptr);
   EXPECT_EQ(EarthImage.palette, nullptr);
   EXPECT_EQ(CachedOutlineImage, nullptr);
 
-  ASSERT_TRUE(LoadEarthImage());
-  CachedOutlineImage = CreateCompatibleBitmap(dc_, 10, 10);
-  // The two are the palette made by the load and the bitmap just created. The bitmap is handed to
-  // CachedOutlineImage and not deleted here, because the release below has to do that.
-  EXPECT_EQ(live_object_count(), objects + 2);
-  ReleaseMapResources();
-  EXPECT_EQ(live_object_count(), objects);
-  EXPECT_EQ(platform::live_global_blocks(), blocks);
-  EXPECT_EQ(EarthImage.resource, nullptr);
-  EXPECT_EQ(EarthImage.palette, nullptr);
-  EXPECT_EQ(CachedOutlineImage, nullptr);
+  // The second pass starts from what the first release left, so it also shows that a picture let go
+  // can be loaded again.
+  for (const char* pass : {"first pass", "second pass"}) {
+    ASSERT_TRUE(LoadEarthImage()) << pass;
+    CachedOutlineImage = CreateCompatibleBitmap(dc_, 10, 10);
+    // The two are the palette made by the load and the bitmap just created. The bitmap is handed to
+    // CachedOutlineImage and not deleted here, because the release below has to do that.
+    EXPECT_EQ(live_object_count(), before.objects + 2) << pass;
+    EXPECT_EQ(platform::gdi::live_dc_count(), before.contexts) << pass;
+    ReleaseMapResources();
+    ExpectSameHoldings(before, pass);
+    EXPECT_EQ(EarthImage.resource, nullptr) << pass;
+    EXPECT_EQ(EarthImage.palette, nullptr) << pass;
+    EXPECT_EQ(CachedOutlineImage, nullptr) << pass;
+  }
 }
 
 TEST_F(Earth, APictureLaidOutOtherwiseIsRefusedAndLetGo) {
@@ -279,9 +312,35 @@
   // Pointing SaverInstance at the made-up module makes the load find this picture instead of the
   // program's; the next test's SetUp sets it back.
   SaverInstance = image.register_as("maptests-earth-4bit");
+  const Holdings before{};
   EXPECT_FALSE(LoadEarthImage());
   EXPECT_EQ(EarthImage.resource, nullptr);
   EXPECT_EQ(EarthImage.palette, nullptr);
+  // A null handle alone would also be seen if the block had been forgotten instead of freed.
+  ExpectSameHoldings(before, "refused");
+}
+
+TEST_F(Earth, AModuleWithoutThePictureLoadsNothingAndDoesNotSpoilALaterLoad) {
+  // Everything the program has but its EARTH, which is of type 2 as in the test above. The counts
+  // are read after the module is made, so they show only what the loads keep.
+  SaverInstance = ProgramWithout("maptests-no-earth", 2, "earth");
+  const Holdings before{};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string when = "attempt " + std::to_string(attempt);
+    EXPECT_FALSE(LoadEarthImage()) << when;
+    EXPECT_EQ(EarthImage.resource, nullptr) << when;
+    EXPECT_EQ(EarthImage.palette, nullptr) << when;
+    ExpectSameHoldings(before, when);
+  }
+
+  // With the program's own resources back, the load succeeds as if nothing had failed.
+  SaverInstance = platform::program_instance();
+  ASSERT_TRUE(LoadEarthImage());
+  EXPECT_NE(EarthImage.resource, nullptr);
+  EXPECT_NE(EarthImage.palette, nullptr);
+  EXPECT_EQ(live_object_count(), before.objects + 1) << "the palette";
+  ReleaseMapResources();
+  ExpectSameHoldings(before, "released after the later load");
 }
 
 }  // namespace
